A map package that a level test registers stays registered after the test ends, although its file lives in a temporary directory that disappears with the fixture. Later tests in the same process then inherit package names that point at missing files, and a game package whose name a test borrowed stays lost to them. When a test finishes, package names must no longer point into its temporary directory or its fake home. A name that had another file before the test must get that file back. Otherwise results can depend on the order in which the tests run.

registerMap writes a map into the fixture's temporary directory and calls setPackageFile with the name and the path. That registration goes into the process-wide ObjectSystem, whose packageFiles maps a lower-case package name to its file. TearDown resets the editor and then destroys the GL context and the window, but it does nothing about the registry. The temporary directory is a fixture member and removes its contents when it is destroyed, so the registry outlives the file it names.

Take registerMap("Deck") as an example. During the test, packageFiles holds "deck" with a path ending in Maps/Deck.hv under dir. Under the present lines that entry is still there when the next test starts, and the path leads nowhere. A later test that asks for the name without registering it meets a read error, where an unknown package should simply be absent. With the new lines, TearDown finds that the path lies inside dir.path() and finds no earlier file for "deck", so it passes an empty path to setPackageFile, which is documented to remove the entry.

The second example is a name that the game data already uses. Suppose "deck" maps to a file in the game-data tree when SetUp finishes, and the test then registers its own Deck. Today the tree's file is replaced for the rest of the process, because startRuntime does its work only once and a later call does nothing. Merely erasing the entry would be wrong here too, since the game's package would stay unknown. The new lines look up the earlier path and register it again.

That is why SetUp copies packageFiles right after startRuntime. An earlier copy would miss the whole scan in the first test of the process, and every scanned package would look like something the test had added. The copy is taken before the editor is constructed, so a registration made by the editor itself is also compared with the state before it. The map is small enough that copying it once per test should not matter beside creating a window and a context.

I considered having registerMap remember the names it registers and undoing just those. That covers the fixture's own calls, but tests also pass the result of writeMap straight to openMapFile, and opening or saving a map probably registers a file as well. Deciding by location catches these whichever code made the entry. Assigning the whole saved map back would be shorter, but it would also discard registrations of files outside the temporary directories, and those files still exist. I prefer to touch just the entries whose files are about to vanish.

The fake home needs the same treatment, because it is a temporary directory too and user maps can be registered from it. Both directories therefore go through the same function. The location test compares paths component by component with std::mismatch instead of comparing string prefixes, so a sibling directory whose name merely begins with the same characters does not count as inside. It assumes that registered paths are spelled from dir.path() or home.home(), which holds for registerMap. A path resolved through a symbolic link would not match.

The names are collected into a vector before setPackageFile is called, because removing an entry from the map while iterating over it would invalidate the iterator. One more case concerns an earlier file that itself lies in the directory being released, for instance when a derived fixture registers a map before the base SetUp runs. Restoring that path would bring the dead entry back, so such a file is treated as no earlier file at all.

The saved copy lives at file scope, since the class declaration stays as it is and GoogleTest runs the tests of a process one after another. TearDown clears it, so nothing carries over. A fatal failure early in SetUp leaves the copy empty, but the editor does not exist then either, so there is normally no entry inside the directories to release. The release comes after editor.reset(), so that anything the editor's destructor does still sees the registry of its own test. Linkers that are already loaded are left alone, because objects may still refer to them.

Callers of registerMap and writeMap notice no difference within a test, since the file, the registration and the returned path are the same as before. A test worth having would register a new name, run TearDown, and check that packageFiles lacks the lower-case key. A second one would replace a name from the game-data tree and check that the tree's path is back afterwards. A third would register a file outside both directories and check that its entry survives.

@@ -3,7 +3,8 @@
  * it to open. SetUp goes from the video driver and window through the GL error hook and the
  * runtime to the editor, which comes last because it takes the window. writeMap lays out imports,
  * two actors and, if asked, a level that lists them; registerMap also ties the file to its package
- * name.
+ * name. The package files are process-wide and the maps are not: TearDown takes every name that leads
+ * into the test's own directories back to the file it had before the test, or to none.
  */
 #include "BuildPaths.h"
 #include "LevelFixture.h"
@@ -15,7 +16,46 @@
 #include "support/PackageBytes.h"
 #include "vm/startup/Runtime.h"
 
+#include <algorithm>
+#include <map>
+
 namespace hv::editor::test {
+
+namespace {
+
+// The registered package files as they stand once the runtime runs, before the test adds its own.
+// GoogleTest runs the tests of a process one after another, so one copy is enough.
+std::map<std::string, std::filesystem::path> filesBeforeTest;
+
+// Compares whole path components: "/tmp/ab/x" is not inside "/tmp/a".
+bool isInside(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    return std::mismatch(directory.begin(), directory.end(), file.begin(), file.end()).first ==
+           directory.end();
+}
+
+// The names whose registered file lies in the directory, whoever registered it.
+std::vector<std::string> packagesInside(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : objectSystem().packageFiles) {
+        if (isInside(file, directory))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives each of those names its file from before the test again, or removes the name when it had none
+// outside the directory.
+void releasePackageFiles(const std::filesystem::path& directory) {
+    for (const std::string& name : packagesInside(directory)) {
+        std::filesystem::path earlier;
+        const auto before = filesBeforeTest.find(name);
+        if (before != filesBeforeTest.end() && !isInside(before->second, directory))
+            earlier = before->second;
+        setPackageFile(Name(name), earlier);
+    }
+}
+
+} // namespace
 
 void LevelFixture::SetUp() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -28,6 +68,8 @@
     hv::test::keepThreadLocalLibrariesLoaded();
     setEditorMode(true);
     startRuntime(HV_GAME_DATA_TREE);
+    // Only now: the first start of the process is what registers the game's packages.
+    filesBeforeTest = objectSystem().packageFiles;
     editor = std::make_unique<Editor>(program.window, options, dir.path() / "halvan");
 }
 
@@ -35,6 +77,10 @@
     // The editor goes first, while its window and GL context still exist. GoogleTest runs TearDown
     // even after a fatal failure in SetUp, hence the null checks below.
     editor.reset();
+    // Both directories are deleted with the fixture, but the registry stays for the next test.
+    releasePackageFiles(dir.path());
+    releasePackageFiles(home.home());
+    filesBeforeTest.clear();
     if (program.context)
         SDL_GL_DeleteContext(program.context);
     if (program.window)
@@ -68,6 +114,7 @@
 
 std::filesystem::path LevelFixture::registerMap(const std::string& name, bool withLevel, bool brokenLevel) {
     std::filesystem::path path = writeMap(name, withLevel, brokenLevel);
+    // Holds until TearDown, which finds the entry by its place in the temporary directory.
     setPackageFile(Name(name), path);
     return path;
 }
